The comparisons of the fast filters with the plain loops can pass without proving anything. When a fast path gives up for lack of scratch memory, the filter name runs the plain loop, so the test compares that loop with itself. The separate destination is also prefilled with one fixed level, which filters on full-range images can legitimately output, so a pixel that is never written can look correct. A fast path that gives up, or that leaves a destination pixel unwritten, should fail the tests whatever the image levels. Images of a single level should be covered too.

The job of `comparer` is to show that a fast path gives the same bytes as the plain loop. Two details of the present code let it report success when that has not been shown. Both are false passes, so no failed check in the test output would draw attention to them.

The first is in what the "fast" side actually calls. `lineaire(fl, false)` calls `filtreLineaire`, `median(t, false)` calls `filtreMedian` and `nagao(false)` calls `filtre_de_Nagao`. These are the filter names, not the fast paths. In this program, `filtreLineaire_rapide` and `filtreMedian_rapide` return 0, or -1 when their scratch memory cannot be had, and the name then runs the plain loop. That is right for a user, but it blinds the test.

Suppose `filtreMedian_rapide` returns -1 for a 64x48 image at side 9. `filtreMedian` then falls back to the plain loop and its output matches `attendu_separe`, because the same loop produced both. The present wrapper drops nothing visible, since the name returns void, and the comparison passes. A mistake in a scratch size that made the allocation fail for some shape would probably leave the suite green, with only a message in the output.

The second is the prefill. Before each separate run, `comparer` sets every pixel of `d` to -12345, and its comment calls this a level no filter writes. That holds for images of levels 0 to 255 under a mean, but this file also feeds levels -32768 to 32767 to the linear filter and to Nagao. For those images -12345 is an ordinary output level. If the expected value at a pixel happens to be -12345 and the fast path never writes that pixel, the check accepts it.

The clearest example is an image whose pixels are all -12345. Nagao's output is a mean of nine equal levels, so it is probably -12345 everywhere. Under the present lines a fast path that returned without writing anything into `d` would pass the "separate destination" check. With a prefill of 12344 in each of those pixels, the same do-nothing path fails at once.

For the prefill, choosing another constant would only move the problem, because any `Pixel` value can be an output on full-range input. The expected output is already at hand in `attendu_separe`, so I fill each pixel with the bitwise complement of the value expected there. The complement differs from the value in every bit, so no level can coincide: an expected 100 gives a fill of -101, and an expected -1 gives 0. The cast back to `Pixel` is exact, since the complement of a 16-bit value fits in 16 bits.

This also says something about the plain loop. It still runs into an image prefilled with a constant, so a pixel it failed to write would keep that constant as its expected value. The fast run then starts from a different level there, and the two disagree unless the fast path happens to write that very constant. I therefore see no need for a second reference run, which would be costly at the larger median sides.

For the fallback, the simplest idea is to call the `*_rapide` functions in place of the names. I reject it because the names are what the rest of the program calls, and the tests should go on checking them. Capturing the messages and expecting silence is another option, but it ties the test to what gets printed, whereas the return value is the stated contract. So I want both calls: the fast path by itself, expected to return 0, and then the name.

I put that in one helper, `nom_et_chemin`, which builds a `Filtre` from the name and the path. It copies both images before running, because the name must still find the caller's source and destination as they were. When `a` and `b` are the same image, the fast path runs in place on its single copy. This matters because an in-place window sees values already rewritten, and a separate destination would give a different result. The helper then compares the path's output with the name's, while `comparer` goes on comparing the name's output with the plain loop, so all three are tied together.

In a separate run the helper also checks that the path left its own source copy alone, which mirrors the "source changed" check in `comparer`. Nagao needs a small adaptation: `filtre_de_Nagao_rapide` returns void and has no failure to report, so its lambda returns 0 after the call. It still gains the direct byte comparison. The `reference` flag of `lineaire`, `median` and `nagao` keeps its meaning, so the existing tests need no change at their call sites.

The cost is one more fast run and two image copies for each run on the fast side. The plain loops probably dominate the time, above all the median with large windows, and `comparer` calls them no more often for an existing case than before. I accept that in exchange for a direct check under each thread count and instruction set that `comparer` goes through.

I also want a test on images of a single level, because that is where the fixed prefill is weakest. Such images are useful in their own right: the Nagao windows tie, and all the median's counts fall on one level. I take 0, 128 and 255, then -12345 and the two ends of the `Pixel` range. The shapes go from 1x1 to 262x9, so that both tiny images and one wider than 256 columns are included.

The median is left out of that test for levels outside 0 to 255. The sort behind the plain loop is made for byte levels, and a window filled entirely with 32767 is not a case whose result I want to pin. The mean, the signed kernel and Nagao take all six levels, since full-range images already go through the linear filter and Nagao here.

What must be pinned is therefore small: a fast path returns 0, it gives the same bytes as its name, and the name gives the same bytes as the plain loop from a destination that is wrong everywhere beforehand. The functions' stated contract promises the first two for any image as long as the scratch memory can be had, so I expect the present program to pass. The comments that describe the prefill and the scope of the tests have to say this as well, because the claim about a level no filter writes is false for full-range images.

@@ -2,7 +2,9 @@
 // byte, on random images of many shapes: in place (each window sees the
 // values already written, mirrored ones included) and into a separate
 // image, with the AVX2 loops and with the portable ones, on 1, 2, 3 and 8
-// threads, every split taken however small the image.
+// threads, every split taken however small the image. Each fast path also
+// runs by itself and must not give up: the filter name would then run the
+// plain loop, and the comparison would show nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,32 @@
     return std::vector<Pixel>(im.data, im.data + im.size);
 }
 
+// A fast path called by itself: 0, or -1 when it gave up.
+using Chemin = std::function<int(const Image *, Image *)>;
+
+// The fast version of a filter, for comparer: its fast path `chemin` by
+// itself on copies of both images (on one copy when the run is in place),
+// which must succeed, then the filter name `nom` on the images themselves,
+// which must give the same bytes. The name alone would not do: where the
+// path gives up it runs the plain loop, which is then compared with itself.
+Filtre nom_et_chemin(const Filtre &nom, const Chemin &chemin)
+{
+    return [nom, chemin](const Image *a, Image *b) {
+        const bool en_place = a == b;
+        Image s = copie_image(*a), d = copie_image(*b);
+        Image *sortie = en_place ? &s : &d;
+        EXPECT_EQ(chemin(&s, sortie), 0) << "the fast path gave up";
+        nom(a, b);
+        EXPECT_EQ(pixels(*sortie), pixels(*b))
+            << "fast path and filter name differ, " << (en_place ? "in place" : "separate destination");
+        if (!en_place) {
+            EXPECT_EQ(pixels(s), pixels(*a)) << "source changed by the fast path";
+        }
+        LibererImage(&s);
+        LibererImage(&d);
+    };
+}
+
 // Levels -32768..32767, for the paths that must not assume 0..255.
 Image image_pleine_echelle(int w, int h, unsigned graine)
 {
@@ -60,8 +88,11 @@
 }
 
 // Runs both versions on copies of src, in place and into a separate image
-// (prefilled with a level no filter writes), and compares every pixel; the
-// separate runs must leave the source as it was.
+// and compares every pixel; the separate runs must leave the source as it
+// was. Before each fast run the separate image holds, at every pixel, a
+// level other than the one expected there: no fixed level would do, since
+// filters of full-range images may write any of them, and a pixel left
+// unwritten would then pass for a right one.
 void comparer(const Image &src, const Filtre &rapide, const Filtre &reference)
 {
     const std::vector<Pixel> origine = pixels(src);
@@ -87,7 +118,7 @@
             LibererImage(&a);
 
             for (int i = 0; i < d.size; i++)
-                d.data[i] = -12345;
+                d.data[i] = (Pixel)~attendu_separe[i];
             rapide(&s, &d);
             EXPECT_EQ(pixels(d), attendu_separe) << "separate destination";
             EXPECT_EQ(pixels(s), origine) << "source changed";
@@ -118,9 +149,10 @@
 
 Filtre lineaire(const Filtre_lineaire *fl, bool reference)
 {
-    return [fl, reference](const Image *a, Image *b) {
-        reference ? filtreLineaire_reference(a, b, fl) : filtreLineaire(a, b, fl);
-    };
+    if (reference)
+        return [fl](const Image *a, Image *b) { filtreLineaire_reference(a, b, fl); };
+    return nom_et_chemin([fl](const Image *a, Image *b) { filtreLineaire(a, b, fl); },
+                         [fl](const Image *a, Image *b) { return filtreLineaire_rapide(a, b, fl); });
 }
 
 // A kernel of side t with coefficients of both signs, fractions and
@@ -185,9 +217,10 @@
 
 Filtre median(int t, bool reference)
 {
-    return [t, reference](const Image *a, Image *b) {
-        reference ? filtreMedian_reference(a, b, t) : filtreMedian(a, b, t);
-    };
+    if (reference)
+        return [t](const Image *a, Image *b) { filtreMedian_reference(a, b, t); };
+    return nom_et_chemin([t](const Image *a, Image *b) { filtreMedian(a, b, t); },
+                         [t](const Image *a, Image *b) { return filtreMedian_rapide(a, b, t); });
 }
 
 TEST(Rapide, MedianEgalBoucleSimple)
@@ -309,9 +342,14 @@
 
 Filtre nagao(bool reference)
 {
-    return [reference](const Image *a, Image *b) {
-        reference ? filtre_de_Nagao_reference(a, b) : filtre_de_Nagao(a, b);
-    };
+    if (reference)
+        return [](const Image *a, Image *b) { filtre_de_Nagao_reference(a, b); };
+    // This fast path has no failure to report.
+    return nom_et_chemin([](const Image *a, Image *b) { filtre_de_Nagao(a, b); },
+                         [](const Image *a, Image *b) {
+                             filtre_de_Nagao_rapide(a, b);
+                             return 0;
+                         });
 }
 
 TEST(Rapide, NagaoEgalBoucleSimple)
@@ -367,6 +405,36 @@
         vagues);
 }
 
+// Images of a single level: the windows of Nagao tie, the median's counts
+// all fall on one level, and an output left unwritten is hard to tell from
+// a right one. Levels at both ends of a byte and of a Pixel and one inside
+// each; the median only on those within 0..255, which trier sorts.
+TEST(Rapide, ImagesUniformes)
+{
+    const Taille formes[] = {{1, 1}, {4, 5}, {17, 3}, {23, 12}, {64, 48}, {262, 9}};
+    for (int niveau : {0, 128, 255, -12345, -32768, 32767}) {
+        SCOPED_TRACE("level " + std::to_string(niveau));
+        pour_chaque_taille(
+            [niveau](int w, int h, unsigned) { return image_uniforme(w, h, niveau); },
+            [niveau](const Image &im) {
+                for (int t : {3, 9}) {
+                    SCOPED_TRACE("side " + std::to_string(t));
+                    {
+                        SCOPED_TRACE("mean");
+                        comparer_moyennes(im, t);
+                    }
+                    if (niveau >= 0 && niveau <= 255) {
+                        SCOPED_TRACE("median");
+                        comparer(im, median(t, false), median(t, true));
+                    }
+                }
+                SCOPED_TRACE("nagao");
+                comparer(im, nagao(false), nagao(true));
+            },
+            formes);
+    }
+}
+
 // The in-place mean's full bands: at 300 x 140, two bands of 64 rows wide
 // enough that, from side 5 on, some steps have every lane inside the row,
 // whose outputs reach the image some steps after they are summed.
